The canvas unit tests are meant to prove that device pixels, logical pixels, text positions, rows and columns cannot be mixed up. Today the mixing check looks only at addition, ordering, multiplication and construction. A subtraction, division or equality between two different units would go unnoticed.

Extend the suite to cover those three operators, as well as units meeting plain numbers. It should also pin down pixel division and multiplication of places, negative pixel lengths, stepping back through a text, advancing a row, and empty text and column ranges. The units themselves must stay as they are.

The important check in this suite is IsNotMixedWithAnother. Its comment promises that any operator or constructor shared with a different unit fails the test. The lambda `mixes` does less than that: it asks only about Addable, Comparable, Multipliable and `std::is_constructible_v`. Subtraction, division and equality are missing from the condition, so the comment claims more than the code proves.

The gap matters because subtraction is the operator most likely to be given a wrong overload. In CanvasCell.h and TextPosition.h, rows, columns and text positions each define a difference that yields a plain number. Suppose someone gave CanvasColumn an `operator-` that takes a CanvasRow. With the present condition, `mixes` for CanvasColumn and CanvasRow still evaluates to false, because no addition, ordering, multiplication or constructor connects the two, and the test passes. Once the condition also asks whether the subtraction compiles, the same call returns true and `EXPECT_FALSE` reports it.

I solve this with three more concepts in the form that Multipliable already has: a `requires` expression that holds one operation. A runtime assertion cannot do this job, since an expression that must not compile cannot appear in a test body. A `static_assert` could express the same condition, but it would stop the build at the first violation, whereas the existing style lets gtest report each expectation separately. Keeping one concept per operator also lets other tests name exactly the operator that they expect to be missing.

Equality needs its own concept beside Comparable, because Comparable checks `<` and a type can provide `==` alone. I do not need to write the mixed checks in both orders. The suite is typed, so when TypeParam is one unit the other is passed as Other, and in another instantiation the roles are swapped. The exclusion through `std::is_same_v` stays, since a unit may of course be subtracted from itself.

Plain numbers are the other way in which a unit can lose its meaning. The first typed test already checks that a unit does not convert to `int`, but it does not ask about `double`, which is the natural target for LogicalPixels because its value is a `double`. I add that check, along with a typed test saying that a unit is neither ordered against nor equal to an `int`, and that an `int` cannot be the left operand of a sum, difference or quotient with a unit on the right. Multiplication has to stay out of that typed test, because `3 * 7_px` is legitimate for device pixels and the arithmetic test uses it.

The arithmetic test already refuses to multiply device pixels by a `double`, with the message that the rounding must be said. Division raises the same question, so it deserves the same expectation and the same message. Subtracting a bare `int` from device pixels belongs there too, as the counterpart of the sum that is already refused. For text positions, rows and columns I expect multiplication by an `int` to be missing, since a multiple of a place has no meaning. I leave their division by a number and the subtraction of a number from a row alone, because pinning the absence of those would restrict the types without a clear reason.

Pixel division is pinned only for positive values at present: `22_px / 7_px` gives 3 and `22_px / 7` gives `3_px`. Those inputs cannot tell truncation towards zero from rounding down, because both give 3. With -22 the two differ: truncation gives -3, while rounding down would give -4. The operators divide signed 64-bit integers, so -3 is the value to expect in both forms. I also add `1_px - 8_px`, which should equal `-7_px` and so covers pixel subtraction and negation together.

Text positions need a separate test because their value is unsigned. Subtracting 3 from position 8 gives position 5, and `backBy(3)` agrees with it. The interesting inputs are at the start of the text: `backBy(3)` from position 3 lands exactly on 0, and `backBy(8)` from position 3 must also give 0 instead of wrapping to a huge number. One syntax detail needs care here. The literal has to be in parentheses before the member call, because without them the dot and the member name would be read as part of the literal's suffix.

A row also has a prefix increment, which should both return the advanced row and change the variable. Starting from row 7, I check that the expression gives row 8 and that the variable holds row 8 afterwards. The second expectation is needed because an increment that only returned the new value would satisfy the first one.

Finally, the range test covers a reversed text range but not one that begins and ends at position 3, whose length must also be 0. ColumnRange follows the same rule of excluding its end, so I check `empty()` for three cases: columns 3 to 8 are not empty, while 3 to 3 and 8 to 3 are. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, so no printer for ColumnRange is needed. All the expected values follow from the definitions of the units, so the headers do not have to change.

@@ -23,6 +23,18 @@
 concept Multipliable = requires(A a, B b) {
   a* b;
 };
+template <class A, class B>
+concept Subtractable = requires(A a, B b) {
+  a - b;
+};
+template <class A, class B>
+concept Divisible = requires(A a, B b) {
+  a / b;
+};
+template <class A, class B>
+concept Equatable = requires(A a, B b) {
+  a == b;
+};
 
 template <class Unit>
 class CanvasUnitTest : public testing::Test {};
@@ -36,6 +48,7 @@
   EXPECT_FALSE((std::is_convertible_v<int, TypeParam>));
   EXPECT_FALSE((std::is_convertible_v<double, TypeParam>));
   EXPECT_FALSE((std::is_convertible_v<TypeParam, int>));
+  EXPECT_FALSE((std::is_convertible_v<TypeParam, double>));
   EXPECT_TRUE((std::is_constructible_v<TypeParam, int>));
 }
 
@@ -44,7 +57,8 @@
   // or constructor shared with a different unit fails the test.
   const auto mixes = []<class Other>(std::type_identity<Other>) {
     return !std::is_same_v<Other, TypeParam> &&
-           (Addable<TypeParam, Other> || Comparable<TypeParam, Other> || Multipliable<TypeParam, Other> ||
+           (Addable<TypeParam, Other> || Subtractable<TypeParam, Other> || Multipliable<TypeParam, Other> ||
+            Divisible<TypeParam, Other> || Comparable<TypeParam, Other> || Equatable<TypeParam, Other> ||
             std::is_constructible_v<TypeParam, Other>);
   };
   EXPECT_FALSE(mixes(std::type_identity<DevicePixels>()));
@@ -52,6 +66,16 @@
   EXPECT_FALSE(mixes(std::type_identity<TextPosition>()));
   EXPECT_FALSE(mixes(std::type_identity<CanvasRow>()));
   EXPECT_FALSE(mixes(std::type_identity<CanvasColumn>()));
+}
+
+TYPED_TEST(CanvasUnitTest, IsNotMistakenForItsNumber) {
+  // A number has to be made a unit before the two are compared, and it never comes first in a sum,
+  // difference or quotient with one.
+  EXPECT_FALSE((Comparable<TypeParam, int>));
+  EXPECT_FALSE((Equatable<TypeParam, int>));
+  EXPECT_FALSE((Addable<int, TypeParam>));
+  EXPECT_FALSE((Subtractable<int, TypeParam>));
+  EXPECT_FALSE((Divisible<int, TypeParam>));
 }
 
 TYPED_TEST(CanvasUnitTest, CostsWhatItsNumberCosts) {
@@ -67,6 +91,12 @@
   EXPECT_FALSE((Addable<DevicePixels, int>));
   EXPECT_FALSE((Multipliable<DevicePixels, DevicePixels>));
   EXPECT_FALSE((Multipliable<DevicePixels, double>)) << "how it is rounded must be said";
+  EXPECT_FALSE((Divisible<DevicePixels, double>)) << "how it is rounded must be said";
+  EXPECT_FALSE((Subtractable<DevicePixels, int>));
+  // A multiple of a place in the text or on the canvas means nothing.
+  EXPECT_FALSE((Multipliable<TextPosition, int>));
+  EXPECT_FALSE((Multipliable<CanvasRow, int>));
+  EXPECT_FALSE((Multipliable<CanvasColumn, int>));
   EXPECT_FALSE((std::is_constructible_v<DevicePixels, double>));
   EXPECT_EQ(5_pos + 3, 8_pos);
   // The difference of two positions is a plain unsigned count, and that of two columns a plain
@@ -79,12 +109,38 @@
   // truncated: 22 / 7 = 3.
   EXPECT_EQ(22_px / 7_px, 3);
   EXPECT_EQ(22_px / 7, 3_px);
+  // Negative lengths are truncated towards 0 as well, not rounded down to -4.
+  EXPECT_EQ(-22_px / 7_px, -3);
+  EXPECT_EQ(-22_px / 7, -3_px);
+  EXPECT_EQ(1_px - 8_px, -7_px);
+}
+
+TEST(CanvasUnits, StepBackNoFurtherThanTheStartOfTheText) {
+  EXPECT_EQ(8_pos - 3, 5_pos);
+  EXPECT_EQ((8_pos).backBy(3), 5_pos);
+  EXPECT_EQ((3_pos).backBy(3), 0_pos);
+  // With fewer characters before it than asked for, the position stops at 0 and does not wrap.
+  EXPECT_EQ((3_pos).backBy(8), 0_pos);
+}
+
+TEST(CanvasUnits, AdvanceARowInPlace) {
+  CanvasRow row = 7_row;
+  EXPECT_EQ(++row, 8_row);
+  EXPECT_EQ(row, 8_row);
 }
 
 TEST(CanvasUnits, CountNoCharactersInAnEmptyRange) {
   EXPECT_EQ((TextRange{.begin = 3_pos, .end = 8_pos}.length()), 5U);
   // A reversed range has length 0 rather than a negative or wrapped count.
   EXPECT_EQ((TextRange{.begin = 8_pos, .end = 3_pos}.length()), 0U);
+  EXPECT_EQ((TextRange{.begin = 3_pos, .end = 3_pos}.length()), 0U);
+}
+
+TEST(CanvasUnits, FindNoColumnsInAnEmptyRange) {
+  EXPECT_FALSE((ColumnRange{.begin = 3_col, .end = 8_col}.empty()));
+  // The end is not included, so a range that ends where it begins holds no column.
+  EXPECT_TRUE((ColumnRange{.begin = 3_col, .end = 3_col}.empty()));
+  EXPECT_TRUE((ColumnRange{.begin = 8_col, .end = 3_col}.empty()));
 }
 
 }  // namespace
